The file reader's tests say little about which encoding a read reports when nobody is asked to choose one. The plain whole-file and streaming tests never look at the reported encoding, and the encoding-choice test assumes that any file raising no question is UTF-16 LE. Please cover files that raise no question: big-endian UTF-16 with its mark, valid UTF-8, and whole-file reads of marked UTF-16 with line ends, a surrogate pair and a cut-off last unit. A wrongly reported encoding matters, because a later save could then write the document in the wrong form.

ReadResult carries two facts about encoding: `encoding`, what the file was read as, and `encoding_chosen`, whether the stream was asked. The header promises UTF-16 by its mark, a single-byte encoding when the stream chooses one, and UTF-8 otherwise. The tests hold the reader to only part of that promise. Where a question is put, the expected encoding is the answer. Where no question is put, the expected encoding is the fixed value `TextEncoding::utf16le`.

That fixed value is the weak point. The line computing `expected` in `stream_chooses_the_encoding` reads `asked > 0 ? TextEncoding(answer) : TextEncoding::utf16le`, and the comment above it admits that another unasked row in a different encoding needs its own expected value. As long as that stands, nobody can add a big-endian row or a valid UTF-8 row to the table without the test demanding the wrong encoding. The plain tests leave a related gap: `reads_regular_file` ends with the byte count and the code point count, and `streams_the_same_text` compares the same counts, but neither looks at `encoding` or `encoding_chosen` there.

My first thought is an extra table column holding the expected encoding. It is explicit, but every existing row would have to grow a value that, for asked rows, only repeats the answer. The unasked case depends on nothing but the first bytes of the file, so a small helper, `unasked_encoding`, can derive it from `raw`: FF FE gives UTF-16 LE, FE FF gives UTF-16 BE, and anything else gives UTF-8. The same helper then serves the plain tests and a new whole-file test.

The headers already declare `encoding_marked`, which answers nearly the same question. I do not use it for the expectation, because the reader probably relies on it itself. If it mixed up the two byte orders, the expected and actual values would be wrong together and the comparison of encodings would still pass. Two literal prefixes in the test are cheap and independent of the program under test.

Take the big-endian counterpart of the existing UTF-16 row: FE FF 00 61 DB FF, read three bytes at a time. The first piece holds the mark and half a code unit, so it yields no text. The second completes U+0061 and brings in the high surrogate DBFF, so "a" is handed over. The end of the file turns the lone surrogate into U+FFFD. With the present expression the row would expect `utf16le` and fail against a correct reader; with the helper it expects `utf16be`.

The second row is valid UTF-8: C3 A9 E2 82 AC in pieces of two bytes. The first piece is a whole character, the second is an unfinished three-byte sequence, and the third completes it. The calls should therefore be "begin 0", then the first character, then the second, with no question. The present expression would again expect `utf16le`, while the helper gives `utf8`. Splitting the sequence across pieces is deliberate: a sequence that is merely incomplete at a piece's end must not be mistaken for a malformed one.

Whole-file reads need UTF-16 cases of their own. The obvious home is the table of `reads_regular_file`, but those rows are also streamed one byte at a time, and whether the mark is recognised when its two bytes arrive in separate pieces still has to be checked in the reader. That is a different question from the one I want answered here, so I give the marked files their own slot, `reads_marked_file`, with its own rows, and use `read_text_file` alone.

Its first two rows hold the same text in both byte orders: "a", a CR LF and the euro sign. In either order the ten raw bytes come out as "a", one LF and E2 82 AC, which is five bytes and three code points, with no mark left in the text. A third row holds the surrogate pair D83D DE00, which must become the single character F0 9F 98 80 with nothing replaced. The last row stops after one byte of a code unit, and the decoder's documentation promises exactly one U+FFFD for that, so the table also has a `replacements` column.

In the two plain tests I add the same pair of checks: the encoding equals `unasked_encoding(raw)`, and `encoding_chosen` is false. The second one matters for input that is not valid UTF-8. Neither test gives the reader a way to ask, so such a file has to be reported as UTF-8, with its malformed sequences replaced, and must not claim that a choice was made.

No existing check is loosened. Asked rows still expect their answer, and the little-endian row still expects `utf16le`, because its raw bytes start with FF FE. The only comment that becomes false is the one describing the single unasked row, so it has to change together with the expression. Everything else is additional cases, and the reader itself stays as it is.

@@ -27,6 +27,17 @@
     return pattern(2 * READ_CHUNK_BYTES + 1000);
 }
 
+// The encoding a read has to report when nobody was asked: UTF-16 by the file's first two bytes,
+// UTF-8 for anything else. Spelled out here, so that it does not lean on the code under test.
+TextEncoding unasked_encoding(const QByteArray &raw)
+{
+    if (raw.startsWith("\xFF\xFE"))
+        return TextEncoding::utf16le;
+    if (raw.startsWith("\xFE\xFF"))
+        return TextEncoding::utf16be;
+    return TextEncoding::utf8;
+}
+
 } // namespace
 
 // Lets ChangeTime be a table column and a QFETCH type, both of which go through Qt's meta-type
@@ -41,6 +52,8 @@
     // the test runs once for each row and picks up its columns with QFETCH.
     void reads_regular_file_data();
     void reads_regular_file();
+    void reads_marked_file_data();
+    void reads_marked_file();
     void reads_file_larger_than_a_chunk();
     // The rows of the whole-file read, so both ways of reading are held to one table and a row
     // added there tests both. The slot has to exist under this name for Qt Test to pair it with
@@ -101,6 +114,47 @@
     // LF shrinks or a bad byte is replaced.
     QCOMPARE(result.bytes, qint64(expected.size()));
     QCOMPARE(result.code_points, count_code_points(expected.constData(), expected.size()));
+    QCOMPARE(result.encoding, unasked_encoding(raw));
+    QVERIFY(!result.encoding_chosen);
+}
+
+// UTF-16 files, known by their mark. They have a table of their own because the rows of
+// reads_regular_file are also streamed one byte at a time.
+void TestFileReader::reads_marked_file_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<qint64>("replacements");
+
+    // The same text in both byte orders: the mark is left out and the CR LF becomes one LF.
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE" "a\0\r\0\n\0\xAC\x20", 10)
+                               << QByteArray("a\n\xE2\x82\xAC") << qint64(0);
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0a\0\r\0\n\x20\xAC", 10)
+                               << QByteArray("a\n\xE2\x82\xAC") << qint64(0);
+    // D83D and DE00 are the two halves of one character.
+    QTest::newRow("surrogate pair") << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6)
+                                    << QByteArray("\xF0\x9F\x98\x80") << qint64(0);
+    QTest::newRow("odd last byte") << QByteArray("\xFE\xFF\0a\0", 5)
+                                   << QByteArray("a\xEF\xBF\xBD") << qint64(1);
+}
+
+void TestFileReader::reads_marked_file()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, expected);
+    QFETCH(qint64, replacements);
+
+    QVERIFY(dir_.isValid());
+    const QString path = dir_.filePath(QStringLiteral("marked.txt"));
+    QVERIFY(write_file(path, raw));
+    const ReadResult result = read_text_file(path);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.encoding, unasked_encoding(raw));
+    QVERIFY(!result.encoding_chosen);
+    QCOMPARE(joined(result), expected);
+    QCOMPARE(result.bytes, qint64(expected.size()));
+    QCOMPARE(result.code_points, count_code_points(expected.constData(), expected.size()));
+    QCOMPARE(result.replacements, replacements);
 }
 
 void TestFileReader::streams_the_same_text()
@@ -142,6 +196,9 @@
     QCOMPARE(result.bytes, qint64(expected.size()));
     QCOMPARE(code_points, count_code_points(expected.constData(), expected.size()));
     QCOMPARE(result.code_points, code_points);
+    // Without choose_encoding there is nobody to ask, even about malformed bytes.
+    QCOMPARE(result.encoding, unasked_encoding(raw));
+    QVERIFY(!result.encoding_chosen);
     // The running total counts file bytes rather than decoded ones: for "crlf and bom" it ends at
     // 18 although the text has 17.
     if (!expected.isEmpty())
@@ -224,6 +281,15 @@
     QTest::newRow("UTF-16 by its mark, never asked")
         << QByteArray("\xFF\xFE" "a\0\xFF\xDB", 6) << qint64(3) << windows_1252
         << QByteArray("a\xEF\xBF\xBD") << QStringList{"begin 0", "a", "\xEF\xBF\xBD"} << 0;
+    // The same text and the same cuts with the bytes of each unit the other way round.
+    QTest::newRow("UTF-16 BE by its mark, never asked")
+        << QByteArray("\xFE\xFF\0a\xDB\xFF", 6) << qint64(3) << windows_1252
+        << QByteArray("a\xEF\xBF\xBD") << QStringList{"begin 0", "a", "\xEF\xBF\xBD"} << 0;
+    // The second piece ends inside a sequence. That is unfinished, not malformed: no question.
+    QTest::newRow("valid UTF-8, never asked")
+        << QByteArray("\xC3\xA9\xE2\x82\xAC") << qint64(2) << windows_1252
+        << QByteArray("\xC3\xA9\xE2\x82\xAC")
+        << QStringList{"begin 0", "\xC3\xA9", "\xE2\x82\xAC"} << 0;
     // Past what is kept of the file's start, it is read again.
     const QByteArray long_ascii(33 * 1024 * 1024, 'a');
     // The 34603011 bytes make eight pieces of 4194304 and one of 1048579, whose final E9 is held
@@ -294,9 +360,8 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(got, text);
     QCOMPARE(result.code_points, count_code_points(text.constData(), text.size()));
-    // The one row that asks nothing carries a UTF-16LE mark. Another such row in a different
-    // encoding would need its own expected value here.
-    const TextEncoding expected = asked > 0 ? TextEncoding(answer) : TextEncoding::utf16le;
+    // A row that asks nothing is read as its first bytes say, whatever its answer column holds.
+    const TextEncoding expected = asked > 0 ? TextEncoding(answer) : unasked_encoding(raw);
     QCOMPARE(result.encoding, expected);
 }
 
